Let `screen_complete` accept a fusion level of +infinity, meaning that the graphs are fused completely. The rule is then easy to state: the set of all graphs has no fusion term, so an entry should be marked when the mean of its weighted values exceeds `lambda1` in magnitude. Today an infinite `lambda2` marks nothing, however large the covariances are, so a caller asking about the fully fused fit gets a result that looks like an empty one. Results for finite levels must stay exactly as they are, and an entry with a NaN value must stay unmarked.

The scan in `screen_sorted_mean` compares, for each set size `l`, the extreme mean `m` with the level `t`, which is `static_cast<double>(L - l) * lambda2 + lambda1`. For a finite `lambda2` the fusion term vanishes at `l = L`, and the level is `lambda1` alone. That size carries the whole decision when fusion is very strong, because every smaller set then has a very high level.

With `lambda2` at +infinity the smaller sizes still behave sensibly: their level is +infinity and no mean exceeds it. The last size does not. There the product is zero times infinity, which is NaN in IEEE arithmetic, so `t` is NaN and `m > t` is false. The one set that could pass is therefore lost, and no entry is marked for any data. Nothing signals this, since the function still returns true.

Take three graphs with weighted values 0.5, 0.6 and 0.7, `lambda1` at 0.3 and `lambda2` infinite. Under the present lines the levels are infinity, infinity and NaN, so the entry stays unmarked although its mean is 0.6. With `lambda2` at a huge finite value such as 1e6, the last level is 0.3 and the same entry is marked. The limit should agree with that, and with the new lines it does: the mean of about 0.6 is compared with 0.3 and the entry is marked.

The smallest remedy would be to special-case `l == L` where `t` is computed. It would give the right marks, but it would still go through `L - 1` sizes that cannot pass, on values that have to be ordered first. When only the set of all graphs matters, the order of the values is irrelevant and one sum per entry is enough. I therefore prefer a separate helper, `screen_fully_fused`, chosen once per call. This also leaves the arithmetic for finite levels as it stands, which is the simplest way to keep those results identical.

The choice is made right after the check for an empty problem and before the `Buffer` is constructed. The fused case needs no scratch, so it cannot fail for lack of memory and always returns true. An empty problem still returns before anything is written. The test is `std::isinf(lambda2) && lambda2 > 0.0`, so a negative infinity or a NaN level keeps going through the existing scan. Neither has a meaning as a degree of fusion, and I see no reason to give them one here.

NaN values need no extra code. The sum of an entry holding a NaN is NaN, and `std::fabs(mean) > lambda1` is then false, so the entry stays unmarked. That is also the right answer by the rule, because the set of all graphs contains the NaN. Infinities of both signs in one entry also sum to NaN and leave it unmarked. A single graph is a natural small case: its only set is the full one, so the entry is marked when its weighted value exceeds `lambda1` in magnitude, whereas today the NaN level suppresses that mark too.

One numerical detail is worth knowing. The helper adds the values in graph order, while the scan takes the larger magnitude of two means, `low / count` and `high / count`. An entry whose mean lies within rounding of `lambda1` could thus be decided differently at infinity and at a huge finite level. I accept this, since no entry has an established answer at infinity that would have to be matched.

The exported signature and the meaning of every argument at finite levels stay as they are, so callers need no change. The call in `host_api.cpp` passes its levels to the same function and gets the new behaviour as well. R's `.C` rejects infinite arguments unless `NAOK = TRUE` is given, so the R layer still has to be checked for that. The subset-sum rule probably deserves the same question, but it is a separate routine.

A test should pin the three-graph example at infinity, and next to it an entry with 0.9, -0.9 and 0.1. The mean there is about 0.033, so it must stay unmarked at `lambda1` = 0.3 although single values are well above that level. Further cases are an entry with one NaN, a single graph, and a mean exactly equal to `lambda1`, which must not be marked because the comparison is strict. It should also check that entries above the diagonal keep what the caller stored.

@@ -1,5 +1,7 @@
 // Sorted-mean screening: for each size l, only the l smallest and the l
 // largest weighted covariances of an entry can give the extreme mean.
+// lambda2 = +infinity stands for graphs fused completely: only the set of all
+// graphs can pass then, and its mean needs no sort.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,12 +23,46 @@
     return a < b;
 }
 
+// The level that asks for one common value in all graphs.
+bool fuses_completely(double lambda2) { return std::isinf(lambda2) && lambda2 > 0.0; }
+
+// Mean over the L graphs of one entry's weighted values, entry[k * stride]
+// being its value in graph k. NaN when one of them is NaN.
+double weighted_mean(const double *entry, const double *graph_weights,
+                     std::ptrdiff_t stride, std::ptrdiff_t L) {
+    double sum = 0.0;
+    for (std::ptrdiff_t k = 0; k < L; ++k)
+        sum = sum + entry[k * stride] * graph_weights[k];
+    return sum / static_cast<double>(L);
+}
+
+// The marks for lambda2 = +infinity. A set of l < L graphs has an infinite
+// level and never passes; the set of all graphs has no fusion term, so its
+// level is lambda1 alone. Needs no scratch.
+void screen_fully_fused(int *screen_ind, const double *sample_cov, double lambda1,
+                        const double *graph_weights, std::ptrdiff_t p,
+                        std::ptrdiff_t L) {
+    const std::ptrdiff_t stride = p * p;
+    for (std::ptrdiff_t j = 0; j < p; ++j) {
+        for (std::ptrdiff_t i = j; i < p; ++i) {
+            const double mean =
+                weighted_mean(sample_cov + (j * p + i), graph_weights, stride, L);
+            // False for a NaN mean: such an entry stays unmarked.
+            if (std::fabs(mean) > lambda1) screen_ind[i * p + j] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool screen_sorted_mean(int *screen_ind, const double *sample_cov, double lambda1,
                         double lambda2, const double *graph_weights, std::ptrdiff_t p,
                         std::ptrdiff_t ngraph) noexcept {
     if (p <= 0 || ngraph <= 0) return true;
+    if (fuses_completely(lambda2)) {
+        screen_fully_fused(screen_ind, sample_cov, lambda1, graph_weights, p, ngraph);
+        return true;
+    }
     const std::ptrdiff_t L = ngraph;
     Buffer<double> values(L);
     if (!values.ok()) return false;
@@ -55,6 +91,8 @@
                 high = high + v[numbers - l];
                 const double count = static_cast<double>(l);
                 const double m = std::max(std::fabs(low / count), std::fabs(high / count));
+                // lambda2 = +infinity is handled above: at l = L it would
+                // make this level 0 * lambda2 = NaN instead of lambda1.
                 const double t = static_cast<double>(L - l) * lambda2 + lambda1;
                 if (m > t) {
                     screen_ind[i * p + j] = 1;
@@ -68,6 +106,8 @@
 
 }  // namespace vorn
 
+// *lambda2 may be +infinity (graphs fused completely): an entry is then marked
+// when the mean of its weighted values exceeds *lambda1 in magnitude.
 extern "C" VORN_EXPORT void screen_complete(int *screen_ind, const double *sample_cov,
                                             const double *lambda1, const double *lambda2,
                                             const double *graph_weights, const int *nvar,
